Every virtual device that virtualHcipDevices starts presents the same model: there is no way to say otherwise, either with --device or with the add control command. The devices are meant to stand for other panels, switchers and recorders, so a test cannot check how a scan tells them apart by model.

Let a device description optionally continue after the address with a model name, and after that with its four model codes, and refuse malformed values with an error. Add a control command, model NAME, that reports both. Descriptions with three fields must keep working, with today's model.

The add member function takes a device description, splits it at commas and insists on exactly three parts: name, MAC and address. From these it fills hostName, mac, address and gateway of an HcipIdentity and hands that identity to a new HcipEndpoint. Nothing there touches the model, so each device keeps the defaults of HcipIdentity, which are the model name "VIRTUAL PTZ" and the codes 05 99 41 02.

That defeats part of the program's stated purpose. The header comment says the devices stand for what a scan finds besides the driven cameras, such as other panels, switchers and recorders. The protocol has requests for the model name and the model codes, and the responder answers them from modelName and modelCodes in the identity. A recorder that answers as a PTZ camera is of no use to a test that sorts scan results by model. The data and the protocol side already exist, so what is missing is a way to fill those two members from a description.

I extend the description itself, to NAME,MAC,ADDRESS[,MODEL[,CODES]], instead of adding a separate command-line option. The option loop handles one flag and one value at a time, and a separate model option would have to say which device it belongs to. The description also serves both --device and the add command, because both go through the same function, so one extension covers both ways of creating a device. It also means that a device has its model before its sockets open, so no scan can catch it with the default model first.

The codes are four bytes, and I write them as four hex pairs joined by ':', the same form the MAC has in the same description. The existing split helper can take them apart. Each pair must be exactly two hex digits, which I check before calling strtoul, since strtoul alone would accept a sign, leading blanks or an "0x" prefix. The type for the codes comes from HcipIdentity::modelCodes by decltype, so the parser follows the member's type and needs no further include.

The model name cannot reuse validName, because that check refuses blanks, and the default "VIRTUAL PTZ" contains one itself. The device name has to refuse them, as the list command joins names with blanks. For the model I accept characters from 0x20 up to, but not including, 0x7F, still without commas, since the comma separates the fields. The limit stays kMaxNameLength, which is 16, because only the first 16 characters of a model name go out on the wire. Refusing a longer one is better than sending a truncated one without notice.

Take a description whose first three fields are valid, followed by RECORDER 4 and 05:99:30:01. Today split yields five parts, the comparison with 3 fails, and the answer is "error a device is NAME,MAC,ADDRESS, not" followed by the quoted description. With the new check the five parts pass, modelName becomes "RECORDER 4", modelCodes becomes 05 99 30 01, and the endpoint is opened with them. If its sockets open, add returns "ok".

Malformed input stays refused. A description that ends in a comma after the address has four parts and is an error today; afterwards it is still an error, but the message says that '' is not a model name. Codes such as 5:99:41:02 are refused because the first pair has one digit, and three pairs are refused because of their count. Fewer than three fields or more than five get the general message, which has to name the longer form now. These checks run before the endpoint is created, so a bad model never binds a socket.

A test also needs to read back what a device was given. The get command returns identityLine, which is shared code with a fixed set of fields and does not contain the model, so I leave that answer alone. Instead, model joins the block that already looks up a device for get, requests and remove, so an unknown name gets the same "no device" error. Its answer for the example is model=RECORDER\x204 codes=05:99:30:01. I use visibleText for the name, as it writes blanks as \x20 and the line therefore splits cleanly at its one blank.

The documentation in the header comment and the text printed by usage both describe the three-field form, so both have to change. The comment should also give the defaults, because someone who leaves the fields out gets a PTZ camera and ought to know it.

A test should pin down that a three-field description still works and that model then reports model=VIRTUAL\x20PTZ codes=05:99:41:02. It should add one device with only a model name, which keeps the default codes, and one with both fields. On the refusing side, an empty model, a 17-character model, a pair with a non-hex digit and a sixth field are the useful cases. A check over the network that the two model requests return the given values would complete it.

@@ -4,11 +4,15 @@
 // host name, a MAC and an address of its own and answers the scan and the setup requests there
 // and on the broadcast address, port 5002.
 //
-// usage: virtualHcipDevices --control SOCKET [--port PORT] [--device NAME,MAC,ADDRESS ...]
+// usage: virtualHcipDevices --control SOCKET [--port PORT]
+//                           [--device NAME,MAC,ADDRESS[,MODEL[,CODES]] ...]
 //   --device   one device: its name (also its host name; up to 16 characters, no blanks or
 //              commas), its MAC (02:A4:5C:07:12:AB) and its IPv4 address, which must be on an
 //              interface of this network namespace. Netmask 255.255.255.0, gateway the
-//              address's first three numbers and 1.
+//              address's first three numbers and 1. MODEL is its model name (up to 16
+//              characters, blanks allowed, no commas; "VIRTUAL PTZ" unless given), CODES its
+//              vendor category, vendor id, product category and product id as hex pairs
+//              (05:99:41:02 unless given).
 //   --port     the protocol's port (5002 unless given)
 //   --control  Unix socket of the control channel
 //
@@ -22,8 +26,11 @@
 //                               netmask=A.B.C.D gateway=A.B.C.D dns1=A.B.C.D dns2=A.B.C.D
 //                               resets=N": what the device tells a scan, as the configuration
 //                               requests left it (blanks and odd bytes of the name as \xNN)
+//   model NAME                  "model=MODEL codes=05:99:41:02": what the device answers to the
+//                               model requests (blanks and odd bytes of MODEL as \xNN)
 //   requests NAME               datagrams the device received, of any kind
-//   add NAME,MAC,ADDRESS        one more device
+//   add NAME,MAC,ADDRESS[,MODEL[,CODES]]
+//                               one more device, described as for --device
 //   remove NAME                 the device is gone
 //   silent NAME 0|1             the device takes and applies requests but answers nothing
 //   slow NAME MS                every answer of the device leaves MS milliseconds late (0: at once)
@@ -80,15 +87,53 @@
     });
 }
 
+// Unlike a device's name, a model name may hold blanks.
+bool validModelName(const std::string& model) {
+    if (model.empty() || model.size() > kMaxNameLength) {
+        return false;
+    }
+    return std::all_of(model.begin(), model.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x7F && c != ',';
+    });
+}
+
+using ModelCodes = decltype(HcipIdentity::modelCodes);
+
+// "05:99:41:02": one hex pair per code, joined by ':'.
+std::optional<ModelCodes> parseModelCodes(const std::string& text) {
+    const std::vector<std::string> pairs = split(text, ':');
+    ModelCodes codes{};
+    if (pairs.size() != codes.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (pairs[i].size() != 2 ||
+            pairs[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        codes[i] = static_cast<std::uint8_t>(std::strtoul(pairs[i].c_str(), nullptr, 16));
+    }
+    return codes;
+}
+
+std::string modelLine(const HcipIdentity& identity) {
+    const ModelCodes& codes = identity.modelCodes;
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X", codes[0], codes[1], codes[2],
+                  codes[3]);
+    return "model=" + visibleText(identity.modelName) + " codes=" + text;
+}
+
 class Devices {
 public:
     explicit Devices(std::uint16_t port) : port_(port) {}
 
-    // "NAME,MAC,ADDRESS": "ok" or "error ...".
+    // "NAME,MAC,ADDRESS[,MODEL[,CODES]]": "ok" or "error ...".
     std::string add(const std::string& spec) {
         const std::vector<std::string> parts = split(spec, ',');
-        if (parts.size() != 3) {
-            return "error a device is NAME,MAC,ADDRESS, not '" + spec + "'";
+        if (parts.size() < 3 || parts.size() > 5) {
+            return "error a device is NAME,MAC,ADDRESS[,MODEL[,CODES]], not '" + spec + "'";
         }
         const std::string& name = parts[0];
         if (!validName(name)) {
@@ -110,6 +155,19 @@
         identity.mac = *mac;
         identity.address = *address;
         identity.gateway = {identity.address[0], identity.address[1], identity.address[2], 1};
+        if (parts.size() > 3) {
+            if (!validModelName(parts[3])) {
+                return "error not a model name (1-16 characters, no commas): '" + parts[3] + "'";
+            }
+            identity.modelName = parts[3];
+        }
+        if (parts.size() > 4) {
+            const std::optional<ModelCodes> codes = parseModelCodes(parts[4]);
+            if (!codes) {
+                return "error not model codes (four hex pairs joined by ':'): '" + parts[4] + "'";
+            }
+            identity.modelCodes = *codes;
+        }
         auto device = std::make_unique<HcipEndpoint>(identity, name, logLine);
         std::string error;
         if (!device->open(port_, error)) {
@@ -136,13 +194,16 @@
         if (verb == "add") {
             return add(rest);
         }
-        if (verb == "get" || verb == "requests" || verb == "remove") {
+        if (verb == "get" || verb == "model" || verb == "requests" || verb == "remove") {
             HcipEndpoint* device = find(rest);
             if (device == nullptr) {
                 return "error no device '" + rest + "'";
             }
             if (verb == "get") {
                 return identityLine(device->identity);
+            }
+            if (verb == "model") {
+                return modelLine(device->identity);
             }
             if (verb == "requests") {
                 return std::to_string(device->identity.requests);
@@ -230,7 +291,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: virtualHcipDevices --control SOCKET [--port PORT] "
-                 "[--device NAME,MAC,ADDRESS ...]\n");
+                 "[--device NAME,MAC,ADDRESS[,MODEL[,CODES]] ...]\n");
 }
 
 }  // namespace
